The bad-sector benchmark times each workload on the failing disk only. Its seconds therefore mix what the bad sectors cost with what reading the volume costs anyway, and a change in retry handling is hard to judge. Running it with 0 bad sectors for comparison prints a meaningless per-bad-sector figure.

For the save, the lost-folder search and the professional sweep, show the figures for a sound disk, those for the dying disk, and what the bad sectors added, in total and per bad sector. With 0 bad sectors, show the sound disk alone. A longer run and a changed output layout are acceptable.

The benchmark exists to show what bad sectors cost, but today it measures something broader. Every block attaches a FaultySourceProvider built from bad, perRead and perFailure, runs its workload once, and passes one elapsed time to report. That time contains perRead for the ordinary requests as well as the cost of the failures. The printed line gives no way to separate the two, so a slower save could come from worse retries or simply from more small reads.

The obvious workaround is to run the program again with 0 as the second argument and subtract by hand. That does not work cleanly either. report divides double(f.failedReads()) by badCount, and with no bad sectors both are zero, so the "failed / bad sector" column is 0.0 / 0, which is a NaN. The remaining columns are usable, but a second invocation goes through the setup again and leaves the arithmetic to the reader.

I want the comparison inside one run: each workload goes over the same image twice, first with an empty set of bad sectors and then with bad. The sound run still uses FaultySourceProvider with the same perRead, so it pays the same simulated time per ordinary request. Comparing against the plain file provider would be wrong, because the per-request delay would then show up as damage cost.

To run a block twice, its body has to become callable. I turn each of the three blocks into a lambda that takes the set of bad sectors, and one helper, measure, calls it for both disks and prints the results. The alternative is a loop over the two sets around all three blocks, but then the sound and dying results of one workload are printed far apart, and the totals have to be stored somewhere until the end. Keeping each pair together is easier to read and needs no such storage.

The numbers are copied into a small Measured struct at the end of each run, while the session is still alive, which is also when report reads them now. Returning the provider itself would work too, but the counters would then be read after the session is destroyed. Four plain values avoid having to think about that. The elapsed time is the first member, and braced initialisation evaluates in order, so the clock is read before failedLongerThan does its counting.

The save needs one extra precaution. Its destination is dir / "out", and the second run would find BIG.BIN already there from the first. RunSave starts by default with an answer that asks about existing files, so the second save would meet the replace prompt and might copy nothing at all, making the dying disk look very fast. I therefore remove the destination folder before creating it. This happens before the clock starts, so the deletion is not timed, and only one copy of the file lies in the output folder at a time.

The divisor also deserves a look. badCount is the requested number, while the positions go into a std::set after being rounded down to a multiple of 8. If many bad sectors are asked for in a small file, several land on the same position. With 1 megabyte there are 2048 file sectors and so 256 possible positions, which means that asking for 300 gives at most 256 distinct ones. The new per-bad-sector figures divide by bad.size(), which is the number of sectors that really fail. With the default 4 sectors in 64 megabytes the positions are distinct, so the divisor is still 4.

Take an example with assumed numbers: the save has 2000 requests in 0.20 s on the sound disk, and 2010 requests with 8 failures in 0.36 s on the dying one. The present lines print only the second set, with 2.0 failed per bad sector. The new lines print both rows and then an added row: +10 requests, 2.0 failed per bad sector, +0.16 s and +40.0 ms per bad sector. That last figure can be set against the 20000 µs of a single failed read, and it amounts to about two of them.

With 0 bad sectors, the present lines print a NaN for each workload. The new helper prints the sound row and returns when bad is empty, so no second run happens and nothing is divided by zero. A negative count leaves the set empty as well, because the insertion loop does not execute, and it behaves the same way.

The differences are printed with an explicit sign. An added time can come out slightly negative when the bad sectors cost little and the machine is noisy, and hiding that by clamping it to zero would be misleading. The order of the runs probably matters little, since the image has just been written and is likely still in the page cache. The total running time grows by the three sound passes, which I accept for a benchmark. The header comment has to describe the two passes and the zero case, and it should name the professional sweep, which it leaves out today.

This is a program run by hand, so I add no automated test. What I would check is that the sound rows show 0 failed requests, that a run with 0 bad sectors prints three rows without a NaN, and that the dying save makes a number of requests comparable to the sound one. A dying save with almost no requests would mean that the leftover copy had triggered the replace prompt after all.

@@ -1,7 +1,10 @@
 // A dying disk: a FAT32 volume holding one large file, read through a source
 // that fails a few sectors and makes every request cost time (a failed one
 // much more, as a drive's retries do). Counts the requests per bad sector and
-// times a save of the file and the lost-folder search over the volume.
+// times a save of the file, the lost-folder search and the professional sweep
+// over the volume. Each runs on a sound disk first and then on the dying one,
+// so that what the bad sectors add stands apart from what the reads cost
+// anyway; with 0 bad sectors the sound disk alone is measured.
 // Usage: bench_bad_sectors [megabytes] [bad sectors] [µs per read] [µs per failed read]
 // (defaults 64, 4, 100, 20000)
 #include <chrono>
@@ -44,25 +47,49 @@
     for (int i = 0; i < badCount; ++i) bad.insert(first + fileSectors * (2 * i + 1) / (2 * badCount) / 8 * 8 + 3);
 
     using Clock = std::chrono::steady_clock;
-    auto report = [&](const char* what, FaultySourceProvider& f, double seconds) {
-        std::printf("%-22s %7d requests  %5d failed (%3d over 16 sectors)  %6.1f failed / bad sector  %7.2f s\n", what,
-                    f.reads(), f.failedReads(), f.failedLongerThan(16), double(f.failedReads()) / badCount, seconds);
+    // What one run of a workload asked of its disk, and the time it took.
+    struct Measured {
+        double seconds;
+        int requests, failed, failedLong;
+    };
+    auto measured = [](const FaultySourceProvider& f, Clock::time_point since) {
+        return Measured{std::chrono::duration<double>(Clock::now() - since).count(), f.reads(), f.failedReads(),
+                        f.failedLongerThan(16)};
+    };
+    auto report = [](const char* what, const char* disk, const Measured& m) {
+        std::printf("%-22s %-5s %7d requests  %5d failed (%3d over 16 sectors)  %7.2f s\n", what, disk, m.requests,
+                    m.failed, m.failedLong, m.seconds);
+    };
+    // Runs a workload on the sound disk, then on the dying one, and tells the
+    // difference. Bad sectors that fell on the same place count once.
+    auto measure = [&](const char* what, const auto& run) {
+        const Measured sound = run(std::set<std::uint64_t>{});
+        report(what, "sound", sound);
+        if (bad.empty()) return;
+        const Measured dying = run(bad);
+        report(what, "dying", dying);
+        const double count = double(bad.size()), extra = dying.seconds - sound.seconds;
+        std::printf("%-22s %-5s %+7d requests  %5.1f failed / bad sector  %+16.2f s  %+8.1f ms / bad sector\n", what,
+                    "added", dying.requests - sound.requests, dying.failed / count, extra, extra * 1000 / count);
     };
 
-    // The disk fails from here on; every bad sector is salvaged sector by sector.
-    auto failing = [&](Session& s) {
-        auto faulty = std::make_shared<FaultySourceProvider>(bad, perRead, perFailure);
+    // The disk fails at badSectors from here on (nowhere when there are none);
+    // every bad sector is salvaged sector by sector.
+    auto attach = [&](Session& s, const std::set<std::uint64_t>& badSectors) {
+        auto faulty = std::make_shared<FaultySourceProvider>(badSectors, perRead, perFailure);
         s.disk.SetProvider(faulty);
         s.disk.BadSectorPolicy = static_cast<int>(BadSectorAnswer::RetryAll);
         return faulty;
     };
 
-    {
+    measure("save of the file", [&](const std::set<std::uint64_t>& badSectors) {
         TestSession ts(image);
         Session& s = ts.session;
         BrowseFat(s, p, start, sectors);
-        auto faulty = failing(s);
+        auto faulty = attach(s, badSectors);
         const std::string dest = dir / "out";
+        // The copy of the run before would meet the replace prompt.
+        std::filesystem::remove_all(dest);
         std::filesystem::create_directories(dest);
         s.save.SaveDestination = dest;
         ShowFolder(s, 0);
@@ -70,29 +97,29 @@
         s.save.Options.SaveMode = kSaveAll;
         const auto a = Clock::now();
         RunSave(s);
-        report("save of the file", *faulty, std::chrono::duration<double>(Clock::now() - a).count());
-    }
-    {
+        return measured(*faulty, a);
+    });
+    measure("lost-folder search", [&](const std::set<std::uint64_t>& badSectors) {
         TestSession ts(image);
         Session& s = ts.session;
         s.state.Selection.FileSystem = p.FileSystem;
         s.state.Selection.StartSector = start;
         s.state.Selection.EndSector = start + sectors - 1;
         s.state.ComputedParams = p;
-        auto faulty = failing(s);
+        auto faulty = attach(s, badSectors);
         const auto a = Clock::now();
         FindFatDirectories(s);
-        report("lost-folder search", *faulty, std::chrono::duration<double>(Clock::now() - a).count());
-    }
-    {
+        return measured(*faulty, a);
+    });
+    measure("professional FAT sweep", [&](const std::set<std::uint64_t>& badSectors) {
         TestSession ts(image);
         Session& s = ts.session;
         s.state.Selection.StartSector = start;
         s.state.Selection.EndSector = start + sectors - 1;
-        auto faulty = failing(s);
+        auto faulty = attach(s, badSectors);
         const auto a = Clock::now();
         SweepBootSectorsAndDirectories(s);
-        report("professional FAT sweep", *faulty, std::chrono::duration<double>(Clock::now() - a).count());
-    }
+        return measured(*faulty, a);
+    });
     return 0;
 }
